When a ClickHouse node is configured with a Link, its database is only recognised if the link has a user and a plain database name. With a Name set, a link that has no database or no user silently connects without that Name, a percent-escaped database is only half replaced, and a slash in a query setting can be mistaken for the database. Name should always become the link's database, escaped as it is for nodes built from fields, with the rest of the link unchanged. Without a Name, the link's own database should be reported unescaped.

Two functions need to know where the database stands in a node's Link. Source swaps that database for the node's Name, and Driver::NodeDatabase reads it when Name is empty. Both rely on the pattern kLinkDatabase, which wants an "@", then at least one character, then a "/", then a run of word characters, dots and hyphens. That describes one common shape of link, not the general one.

The most harmful case is a link that has no database. For "clickhouse://u@h:8123?debug=true" with Name "shop", the pattern finds nothing, so ReplaceStringFuncMatch returns the link unchanged and without an error. Source therefore hands out a link that does not mention "shop". NodeDatabase, however, returns "shop", because Name wins there. The connection and the driver's own idea of its database then disagree, and nothing reports it.

A link without a user fails in the same way, because the pattern needs an "@". "clickhouse://h:8123/old" with Name "new" stays on "old". With an empty Name, NodeDatabase gives an empty string for that link, although the database is plainly written in it.

The third weakness is the character class. The percent sign is not in it, so in "clickhouse://u@h:8123/shop%20eu" the second group is only "shop". With Name "new", Source produces "clickhouse://u@h:8123/new%20eu", which names a database nobody configured. NodeDatabase reports "shop" for the same link, which is wrong as well.

The fourth comes from the first group, ".+?", which may run across the question mark. For "clickhouse://u@h:8123?log_comment=jobs/nightly" and Name "shop", the match begins at the "@" and ends in the setting. Source returns "clickhouse://u@h:8123?log_comment=jobs/shop". The setting has been altered and the database is still missing.

I could try to stretch the pattern, making the "@" optional, excluding "?" from the first group and widening the class. It still could not say where a missing database belongs, because a match on absent text has no useful position. What both functions need is a position, so I want one function, FindDatabase, that returns a DatabasePlace: a begin, an end, and whether the slash in front is already there. An empty place then means "it would go here", and inserting and replacing become the same operation.

Another candidate is ysql::ParseClickhouseSource, which Open already calls: parse the link, set the database field and write the result with String(). I decide against it for Source. String() gives the source in its plain form, so it may rewrite parts of the link the user chose, and a link without a scheme, such as the "@h:9000/old?debug=true" that the present comment uses, is an error for the parser. Splicing text leaves the rest of the link byte for byte as it was.

FindDatabase follows the usual order of a URL. It cuts the query off at the first "?", skips "://" if the rest contains it, and takes the first "/" after that as the end of the host. The database runs from there to the next "/" or to the end of the address. If there is no such slash, the place is empty and sits at the end of the address. Stopping at a further slash matches today's treatment of "/old/", where only "old" is replaced and the trailing slash is kept.

This rule treats an unescaped "/" or "?" in a user or password differently from the pattern, which starts at the "@". I accept that, because the header of the ClickHouse source says that user and password are escaped as URL path segments, so a slash arrives as "%2F". An unescaped "@" in the password makes no difference, since FindDatabase does not look for that character.

Name also has to be escaped when it goes into a link. Today the link branch pastes node.Name as it stands, while the branch that builds the source from fields passes it through ysql::ClickhousePathEscape. I compute the escaped name once at the top of Source and use it in both branches. For names made of letters, digits, "-", "_" and "." the escaped text is identical, so ordinary configurations get the same string as before. A Name of "shop eu" becomes "shop%20eu" in the link, and a Name that someone had escaped by hand is now escaped again, which is what already happens without a Link.

Reading needs the reverse step, because a catalogue lookup wants the plain name, not its escaped form. The headers in use declare ClickhousePathEscape but no counterpart, so a small PathUnescape belongs in this file. It decodes "%" followed by two hexadecimal digits and leaves "+" alone, since plus only means a space in form encoding. If an escape is broken, it returns the text unchanged: NodeDatabase has no error to return, and ParseClickhouseSource already treats a bad escape as an error when the pool is opened.

The results for the example inputs become these. "clickhouse://u@h:8123?debug=true" with Name "shop" gives "clickhouse://u@h:8123/shop?debug=true". The log_comment link gives "clickhouse://u@h:8123/shop?log_comment=jobs/nightly", with its setting intact. The "shop%20eu" link with Name "new" gives "clickhouse://u@h:8123/new", and without a Name NodeDatabase gives "shop eu". "@h:9000/old?debug=true" with "new" still gives "@h:9000/new?debug=true".

Some behaviour has to stay. An empty Name still returns the link exactly as given, even if it has no database, and NodeDatabase still returns an empty string for such a link. Name still takes precedence over the link in NodeDatabase. Once both functions use FindDatabase, this file has no use for yregex, so its include goes, and the standard headers for the string handling are named directly.

Tests can call Source without a server, which covers most of this. They should pin a link with no database both with and without a query, one ending in "/", one without a user, one with an escaped database, one with a slash in a setting, and a Name that needs escaping. Each should compare the whole string, so that a change elsewhere in the link fails too. NodeDatabase is private, so its decoding probably has to be checked through an operation that uses it, with a link whose database contains an escape.

@@ -3,9 +3,14 @@
  * driver once per process. Operations the driver refuses, such as transactions and insert-ignore,
  * return shared error objects that are built on first use and keep their identity, so callers can
  * compare against them. Both pings go through one helper that reshapes server errors. The context
- * key defined here links the update and delete methods to the statement filter.
+ * key defined here links the update and delete methods to the statement filter. A node's Link is
+ * never reformatted: its database is found by position, and is read or replaced right there.
  */
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "contrib/drivers/clickhouse/clickhouse.h"
 #include "database/ysql/clickhouse_source.h"
@@ -13,20 +18,81 @@
 #include "database/ysql/pool.h"
 #include "internal/rt/format.h"
 #include "os/yctx/yctx.h"
-#include "text/yregex/yregex.h"
 
 namespace clickhouse {
 
 namespace {
 
 constexpr const char* kWireName = "clickhouse";
-// In "@h:9000/old?debug=true" the first group is "h:9000" and the second is "old"; the match stops
-// at the question mark, which the class does not contain.
-constexpr std::string_view kLinkDatabase = R"(@(.+?)/([\w\.\-]+)+)";
+
+// The place of the database in a link, from begin up to end. An empty place is where a database
+// would go; slash tells whether the "/" in front of it is already there.
+struct DatabasePlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool slash = false;
+};
+
+// In "clickhouse://u@h:8123/old?debug=true" the place holds "old". In "clickhouse://u@h:8123?debug=true"
+// it is empty, stands before the question mark and lacks its slash. The query is cut off first, so a
+// "/" inside a setting is never taken for the end of the host.
+DatabasePlace FindDatabase(std::string_view link) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view address = link.substr(0, link.find('?'));
+  const std::size_t scheme = address.find("://");
+  const std::size_t slash = address.find('/', scheme == npos ? 0 : scheme + 3);
+  if (slash == npos) return {address.size(), address.size(), false};
+  // The database ends at a further "/", which stays in the link with whatever follows it.
+  return {slash + 1, std::min(address.find('/', slash + 1), address.size()), true};
+}
 
 const rt::error& Fixed(const char* text) {
   // Never destroyed: callers compare with them until the process ends.
   return *new rt::error(rt::NewError(text));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of ysql::ClickhousePathEscape: "shop%20eu" becomes "shop eu", and "+" stays a plus.
+// Text with a broken escape comes back unchanged.
+std::string PathUnescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    const bool whole = i + 2 < s.size();
+    const int high = whole ? HexDigit(s[i + 1]) : -1;
+    const int low = whole ? HexDigit(s[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::string(s);
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The plain name of the link's database; empty when the link has none.
+std::string LinkDatabase(std::string_view link) {
+  const DatabasePlace place = FindDatabase(link);
+  return PathUnescape(link.substr(place.begin, place.end - place.begin));
+}
+
+// The link with escapedName as its database; every other byte of it stays.
+std::string PutDatabase(std::string_view link, std::string_view escapedName) {
+  const DatabasePlace place = FindDatabase(link);
+  std::string out(link.substr(0, place.begin));
+  if (!place.slash) out += '/';
+  out += escapedName;
+  out += link.substr(place.end);
+  return out;
 }
 
 // An error from getting the pool is returned before the pool is touched. A server error with code
@@ -75,16 +141,14 @@
 }
 
 std::string Source(const ydb::ConfigNode& node) {
+  const std::string name = ysql::ClickhousePathEscape(node.Name);
   if (!node.Link.empty()) {
-    if (node.Name.empty()) return node.Link;
     // Keeps the link and swaps its database: "@h:9000/old?debug=true" with Name "new" gives
-    // "@h:9000/new?debug=true". If the replacement fails, the link is used as given.
-    auto [replaced, err] = yregex::ReplaceStringFuncMatch(
-        kLinkDatabase, node.Link, [&](const rt::Strings& m) { return "@" + m[1] + "/" + node.Name; });
-    return err ? node.Link : replaced;
+    // "@h:9000/new?debug=true". A link without a database gets the Name added; without a Name the
+    // link is used as given.
+    return name.empty() ? node.Link : PutDatabase(node.Link, name);
   }
   std::string source;
-  const std::string name = ysql::ClickhousePathEscape(node.Name);
   if (!node.Pass.empty()) {
     source = rt::Sprintf("clickhouse://%s:%s@%s:%s/%s?debug=%t", ysql::ClickhouseUserEscape(node.User),
                          ysql::ClickhousePathEscape(node.Pass), node.Host, node.Port, name, node.Debug);
@@ -101,10 +165,9 @@
   const ydb::ConfigNode node = GetConfig();
   // Name wins over the database written in Link; the link is searched only when Name is empty.
   if (!node.Name.empty() || node.Link.empty()) return node.Name;
-  auto [m, err] = yregex::MatchString(kLinkDatabase, node.Link);
-  // A match holds the whole text and two groups, so the last entry is the database. A link without
-  // one gives an empty string.
-  return err || m.Len() < 3 ? std::string() : m[m.Len() - 1];
+  // The link holds the database escaped, while callers need its plain name. A link without one
+  // gives an empty string.
+  return LinkDatabase(node.Link);
 }
 
 rt::Result<ydb::PoolPtr> Driver::Open(const ydb::ConfigNode& node) {
